When a panel's value differs from the stored one only in characters that are drawn alike, the line that DescribeDifferences gives for that entry seems to show the same value twice. This happens with the letter O and zero, with capital I, small l or a vertical bar and the digit one, with a no-break space and a blank, and with a soft hyphen and a hyphen. A user cannot tell what is wrong, or may think the comparison is. Such a line should also give the bytes of both values, in hex. Lines whose values are visibly different should read as they do today.

DescribeDifferences builds one line per EntryDifference: the entry number, the panel's value in quotes, the `stored` phrase, and the other value in quotes. Both values go through DisplayValue, which escapes control bytes and turns the rest from Latin-1 into UTF-8. That covers bytes that cannot be shown at all. It does nothing for two printable characters that differ as bytes and yet look nearly the same on the screen.

The need follows from that. Suppose entry 3 has panel "0O12", with a letter O, and stored "0012". The present line is: entry 3: the panel holds "0O12", the write stored "0012". In many fonts the two quoted texts are hard to tell apart, so the line reports a difference that the reader cannot see. With a no-break space against a blank it is worse, because there is usually no visible difference in any font.

The window quotes these lines when a read-back does not match, so this text is what a person works from when deciding what to correct. The comment above the function also says that the same lines can serve another comparison, and the `stored` parameter exists for that. A table that someone typed by hand is probably the likeliest source of a letter O in place of a zero, so the help belongs in this function, where every such caller gets it.

I want the extra text only where it helps. Appending the bytes to every line would be simpler, but it would make ordinary lines such as "0001" against "0003" longer for no gain, and it would change text that callers and tests probably rely on exactly. So the condition is that the two values look the same as a whole: they have the same number of bytes, and each byte looks like the one in the same place of the other value.

To decide that, I map each byte to one character that represents its look. LookOf maps O to 0, maps I, l and the vertical bar to 1, maps 0xA0 to a blank and 0xAD to a hyphen, and returns any other byte as it is. Two bytes look alike when their mapped characters are equal. This also handles I against l, where neither value holds a digit one, without a table of pairs. The switch works on an unsigned char, because a plain char may be signed and then 0xA0 would never match its case label.

I keep the set of characters short on purpose. Accented letters, or a small o beside a zero, can be confused in some fonts, but most readers can see those differences, and every further character makes the note appear on lines that do not need it. The characters I take are the ones that common fonts draw almost identically, plus the two Latin-1 characters that pass for a plain blank or a plain hyphen. Adding another later means one more case label.

Another way would be to have such characters escaped like control bytes. DisplayValue is shared, and its header says it serves people and JSON alike, so changing it would alter output that has nothing to do with differences. Escaping locally in DescribeDifferences would also turn a perfectly ordinary letter O into \x4F inside the quotes, which is harder to read than the letter. Leaving the quoted values alone and adding a clause after them avoids both problems.

For the clause I give all the bytes of both values, in the order in which the line already names them. With the first example the new line is: entry 3: the panel holds "0O12", the write stored "0012" (they look alike; their bytes are 30 4F 31 32 and 30 30 31 32). The 4F beside the 30 shows where the values part. Naming only the positions that differ would need singular and plural wording and a list of places, which is more machinery than a value of a few characters deserves.

The second example is a panel value of "0 12" with a plain blank, against a stored value with a no-break space in the same place. Today both quoted texts look the same. With the change the line ends with (they look alike; their bytes are 30 20 31 32 and 30 A0 31 32), so the reader learns that one of the blanks is not an ordinary one.

Some cases need care. Values of different lengths are not treated as alike, and the four-iterator form of std::equal returns false for them without reading past the shorter one. One visible difference anywhere is enough to leave the clause out: "O001" against "0003" already shows 1 against 3, so its line stays as it is. A control byte maps to itself, so a value with one does not count as like a value with a blank there. LookAlike also returns false for identical values, because there would be nothing to tell apart.

The rest of the cost is small. The helpers go into an unnamed namespace, since only this function needs them, and the signature and the default for `stored` stay as they are. HexBytes uses std::snprintf, for which cstdio is already included; std::equal needs algorithm, and moving the finished line into the vector needs utility. The comment at the top of the file and the one above the function should both mention the bytes, because they describe what these lines contain.

A test should pin the full line for the letter O case, including the order of the two byte groups, and one with 0xA0 against a blank, since that is the case a signed char would break. It should also check I against l, which only the shared mapping catches. On the other side, "0001" against "0003" and "O001" against "0003" should give lines with no clause. A list that mixes an alike pair with a plain one should still give one line per entry, in the order given, with the clause on the alike one alone.

@@ -1,15 +1,63 @@
 /*
  * Builds the status strings and the SessionMessage boxes the session shows. Each box picks
  * singular or plural wording from the size of its entry set. NoReportText supplies the detail
- * clause that both NoReplyMessage and ReadBackFailure use.
+ * clause that both NoReplyMessage and ReadBackFailure use. DescribeDifferences quotes the two
+ * values of each differing entry, and adds their bytes where the two would look the same.
  */
 #include "SessionTexts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "TableFile.h"
 
 namespace keltrove {
+
+namespace {
+
+// One character for all that are drawn much like it. Values are Latin-1, so 0xA0 is the no-break
+// space, which looks like a blank, and 0xAD the soft hyphen, which can look like "-". Any other
+// byte stands for itself.
+char LookOf(char byte) {
+    switch (static_cast<unsigned char>(byte)) {
+        case 'O':
+            return '0';
+        case 'I':
+        case 'l':
+        case '|':
+            return '1';
+        case 0xA0:
+            return ' ';
+        case 0xAD:
+            return '-';
+        default:
+            return byte;
+    }
+}
+
+// True when two different values would read as the same text: as many bytes in both, and each
+// byte looking like the one in its place in the other.
+bool LookAlike(std::string_view left, std::string_view right) {
+    return left != right &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LookOf(a) == LookOf(b); });
+}
+
+// "30 4F 31 32": every byte as two hex digits, in the order of the value.
+std::string HexBytes(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each SessionStatus has its own text; a value outside the listed ones falls through to the empty
 // view at the end.
@@ -118,14 +166,21 @@
 }
 
 // `stored` names the second value, so the same lines can serve a write's read-back or another
-// comparison. Both values go through DisplayValue, so control bytes show escaped.
+// comparison. Both values go through DisplayValue, so control bytes show escaped. Two values that
+// differ only in characters drawn alike, such as "0O12" and "0012", would seem to be the same, so
+// their line ends with the bytes of both, the panel's first.
 std::vector<std::string> DescribeDifferences(const std::vector<EntryDifference>& differences,
                                              std::string_view stored) {
     std::vector<std::string> lines;
     for (const EntryDifference& difference : differences) {
-        lines.push_back("entry " + std::to_string(difference.entry) + ": the panel holds \"" +
-                        DisplayValue(difference.panel) + "\", " + std::string(stored) + " \"" +
-                        DisplayValue(difference.stored) + "\"");
+        std::string line = "entry " + std::to_string(difference.entry) + ": the panel holds \"" +
+                           DisplayValue(difference.panel) + "\", " + std::string(stored) + " \"" +
+                           DisplayValue(difference.stored) + "\"";
+        if (LookAlike(difference.panel, difference.stored)) {
+            line += " (they look alike; their bytes are " + HexBytes(difference.panel) + " and " +
+                    HexBytes(difference.stored) + ")";
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
